The rule that a running capture holds loggers at trace is written out twice: once where existing loggers get their levels, and once where a new logger is made. A comment is the only thing tying the two together. Starting and ending a capture also each adjust the registry's sink list, capture count and levels step by step from the `Capture` class. Please have the registry state the rule once and do its own capture bookkeeping, so that a later change to either cannot leave loggers disagreeing. Levels, console output and captured records must stay as they are.

`Registry::apply_levels` gives each existing logger trace when `captures > 0` and `level_for(name)` otherwise. `get` repeats the same conditional on `r.captures` for a logger it has just made, and its comment says that this is the same choice as in `apply_levels`. The two agree today, so this is not a bug. The weakness is that one rule has two copies, and only a comment asks the next person to keep them equal.

If the copies drifted apart, the result would be hard to spot. A logger requested before a capture would follow one rule and a logger first requested during it would follow the other, until the next `apply_levels` call evened them out. Whether a test sees a debug record would then depend on which code asked for its logger first. Many tests rely on `Capture`, so that kind of order dependence would be unpleasant to track down.

The `Capture` constructor and destructor have a related problem. Each reaches into the registry to change `dist`, then `captures`, then call `apply_levels`. These three steps only make sense together: a count changed without recomputing levels leaves loggers at the wrong level, and a sink attached without raising the count misses whatever the filter drops. That is knowledge about the registry's state, so I want it next to the `captures` field's other uses instead of in a class that only needs to say that it starts or ends.

I therefore add a small const member, `logger_level`, holding the conditional, and call it from both `apply_levels` and `get`. Two further members, `add_capture` and `remove_capture`, each take the sink and perform the three steps. Folding the capture check into `level_for` itself would look shorter, but it would be wrong: `apply_levels` also calls `level_for("")` for the console during a capture, and there it needs the filter's default. With the check inside, the console would go to trace and print every record while a capture runs.

The console's own conditional stays where it is. It looks like the logger rule but runs the other way round, with the default level during a capture and trace without one, and it occurs only in `apply_levels`. I also considered a single member with a flag for starting or ending, but two names read better at the call sites, and the shared part is just the `apply_levels` call.

Take the filter "info,net=debug", the example in the comment in `apply_levels`. With no capture, `captures` is 0 and a new logger "net" gets `level_for("net")`, which should be debug, both now and afterwards. With one capture running, `get("net")` gives trace under the present conditional and trace through `logger_level`. With two overlapping captures the count goes from 2 to 1 when the first ends, so "net" stays at trace; when the second ends it reaches 0 and "net" returns to debug. The sequence is identical before and after.

Locking needs care, because the new members must not take the mutex. `Capture` already holds `r.mutex` through its `lock_guard` when it makes the calls, and so does the constructor's counterpart, so locking again inside would deadlock on a `std::mutex`. The comment above `Registry` names just `level_for` and `apply_levels` as not locking, so I reword it to cover the member functions in general. The order inside each step also stays: the sink is attached before the loggers open up, and detached before they close down. The explanation of why captures are counted moves along with the count.

Nothing in the public header changes, so callers such as the log and storage tests compile and behave as before. A test worth having would request a fresh logger while a capture is alive, log at debug under an "info" filter and expect the record. It would then overlap two captures, end one, and check that the other still receives debug records from loggers made before and during it. Existing log tests may cover part of this already, which I still have to check.

@@ -76,8 +76,8 @@
            name.substr(target.size(), 2) == "::";
 }
 
-// The mutex guards the other fields. level_for and apply_levels do not lock, so callers must hold
-// it already.
+// The mutex guards the other fields. The member functions do not lock, so callers must hold it
+// already.
 struct Registry {
     std::mutex mutex;
     std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
@@ -109,13 +109,34 @@
         return level;
     }
 
+    // The level a logger is set to. A running capture holds the loggers at trace, so that it also
+    // sees records the filter would drop; otherwise the filter decides.
+    spdlog::level::level_enum logger_level(std::string_view name) const {
+        return captures > 0 ? spdlog::level::trace : level_for(name);
+    }
+
     void apply_levels() {
         // Without a capture the loggers do the filtering and the console passes on what it gets.
         // With one, targeted levels stop counting: under "info,net=debug", net's debug records
         // stay off the console until the last capture ends.
-        for (auto& [name, logger] : loggers) logger->set_level(captures > 0 ? spdlog::level::trace : level_for(name));
+        for (auto& [name, logger] : loggers) logger->set_level(logger_level(name));
         // While a capture runs every record reaches it; the console keeps the filter's default.
         console->set_level(captures > 0 ? level_for("") : spdlog::level::trace);
+    }
+
+    // Captures are counted rather than flagged, because they may overlap: when one of two ends,
+    // one remains and the loggers stay at trace.
+    void add_capture(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+        dist->add_sink(sink);
+        ++captures;
+        apply_levels();
+    }
+
+    // Takes the sink that was given to add_capture.
+    void remove_capture(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+        dist->remove_sink(sink);
+        --captures;
+        apply_levels();
     }
 };
 
@@ -132,9 +153,8 @@
     auto it = r.loggers.find(target);
     if (it != r.loggers.end()) return it->second;
     auto logger = std::make_shared<spdlog::logger>(std::string(target), r.dist);
-    // The same choice as in apply_levels, so a logger first requested during a capture is open to
-    // it at once.
-    logger->set_level(r.captures > 0 ? spdlog::level::trace : r.level_for(target));
+    // A logger first requested during a capture is open to it at once.
+    logger->set_level(r.logger_level(target));
     logger->flush_on(spdlog::level::warn);
     r.loggers.emplace(std::string(target), logger);
     return logger;
@@ -197,19 +217,13 @@
     sink_ = std::make_shared<CaptureSink>(state_);
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.dist->add_sink(sink_);
-    // A count rather than a flag, because captures may overlap: when one of two ends, one remains
-    // and the loggers stay at trace.
-    ++r.captures;
-    r.apply_levels();
+    r.add_capture(sink_);
 }
 
 Capture::~Capture() {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.dist->remove_sink(sink_);
-    --r.captures;
-    r.apply_levels();
+    r.remove_capture(sink_);
 }
 
 // Returns a copy, so the caller can walk it while other threads go on logging.
